Let --find match a phrase that runs over a paragraph break. Verse is set with one line to a paragraph, yet a search text holding a line end finds nothing today, because the document marks the break with a different character. A line end inside the search text, of whatever kind, should stand for a paragraph break, also in Beta Code. Line ends at the beginning or end of the search text should be ignored. The hit should give the paragraph and position where the match begins, and show its words on one line with " / " at the break.

The searchable text that findAll walks through holds a paragraph break as one character, QChar::ParagraphSeparator, and findAll itself counts paragraphs by looking for it. The search text comes from a user or a clipboard, where a line end is normally '\n', CR LF or CR. The codes go to textsearch::find as they arrive, so a '\n' in them is compared with U+2029 and never equals it. A phrase over two paragraphs is therefore not found, although both halves are there, side by side, in the searched text.

This matters because the tool serves Greek texts, and verse is naturally set with one line to a paragraph. Somebody who copies two half-lines and searches for them gets an empty result, which reads as if the phrase were absent. Nothing tells them that the line end is the reason.

Take a document with the paragraphs "arma virum" and "cano Troiae", not set in "Greek", and the codes "virum\ncano". The searched text is "arma virum", U+2029, "cano Troiae". At present find gets the '\n' unchanged and there is no hit. With the line end turned into U+2029, the match starts at index 5 with length 10, and the hit is paragraph 1, position 6.

The conversion to U+2029 belongs in findAll, because that is where the codes meet the text from textsearch::searchable. A caller that hands codes over directly then gets the same treatment as one that goes through searchCodes. The other candidate is to let searchCodes return the separator, but then findAll would still miss a '\n' in codes from any other source. It would also change what searchCodes gives for a plain '\n', which I see no need for.

searchCodes still has work to do before that, since its three branches see the raw line ends. betacode::decode promises to keep '\n' as a paragraph break and says nothing of CR or the Unicode separators. So I normalize the text with styled::paragraphBreaks first, which already knows every kind of line end, and give the result to all three branches. importGreek passes characters that are not Greek unchanged, so '\n' survives there too.

The typed branch needs one more condition. It collects runs of characters for which codepage::toCode gives a code, and '\n' probably has one, so two lines would be composed as one sequence of keys. A mark at the end of one line has nothing to do with the vowel that opens the next. I end the run at '\n' and copy the line end through the same path that already copies uncoded characters, so each line is composed separately.

looksLikeBetaCode has a related gap. It rejects any text with a character at or above 128, and U+2028 and U+2029 are both above that. The Beta Code text "MH=NIN", U+2029, "A)/EIDE" is refused today because of its separator alone, while the same text with '\n' is accepted at H followed by =. The converter passes the user's raw text to this function, so the normalization has to happen here as well. After it, the separator is a '\n', the pair H and = is found, and typed text such as ">´a" is still refused because ´ is not a line end.

Line ends at the outer edges of the search text need a decision. They usually come along when a whole line is copied, and taking them literally would limit "cano\n" to words that end a paragraph and make "\narma" miss the document's first paragraph, which has no break before it. They would also put a separator at the edge of the match, where the whole-word rule probably looks at the neighbouring characters. I drop them, so "cano\n" searches for "cano". Only line ends go; spaces at the edges stay part of the search.

That leaves a search text made of nothing but line ends, which becomes empty. I return no hits for it, since there is no text to look for. The check applies only when the given codes were not empty themselves, so a truly empty string still goes to textsearch::find as it does now.

The reported word needs attention once a match can contain a break. unicodeOf copies every character that is not in "Greek" as it is, so U+2029 would end up inside Hit::word and could split or garble a line of output. A plain space would keep it on one line but would hide where the break was. I use " / ", the usual way to quote verse in running text. In unicodeOf the separator is handled before the run is chosen, and it also ends a run, so it never reaches exportGreek whichever flag it carries.

The rest of findAll holds up with a match over a break. The paragraph and paragraphStart are counted up to m.start, so the hit belongs to the paragraph in which the match begins, and the later scan picks up the inner separator before the next match. Widening to the left stops at paragraphStart, and widening to the right starts from the end of the match, in the later paragraph. For "rum\nca" in the example the match starts at index 7, the position is 8, and the word widens to "virum / cano". The rule that hits never overlap is untouched, because the next search still starts after the whole match.

I assume that textsearch::find treats U+2029 like any other character with IgnoreMarks set too; its folding concerns letters and marks, so this is probably so, but it should be checked with a test. An ordinary search without line ends takes the same path as before, with sought equal to codes, and its word contains no separator to rewrite.

Tests should pin down the example above with '\n', CR LF and U+2029, each giving paragraph 1, position 6 and "virum / cano". Others should cover "cano\n" giving the same hits as "cano", "\n" giving none, and a match over an empty paragraph, which shows two slashes. For Beta Code, looksLikeBetaCode should accept the text with U+2029 between its lines, and a Greek phrase over two paragraphs should be found with and without IgnoreMarks.

@@ -2,7 +2,9 @@
  * Carries out --find over documents. searchCodes turns the user's text into the code-page codes a
  * document holds, and looksLikeBetaCode decides how plain ASCII text is meant. findAll runs
  * textsearch::find repeatedly over the document's searchable text. For each match it reports the
- * paragraph, the position and the surrounding word converted to Unicode.
+ * paragraph, the position and the surrounding word converted to Unicode. A line end inside the
+ * text sought stands for a paragraph break, so a phrase is found across paragraphs (verse is set
+ * with one line to a paragraph).
  */
 #include "finder.h"
 
@@ -18,15 +20,17 @@
 
 bool looksLikeBetaCode(const QString& text)
 {
-    // Any character at or above 128 rules out Beta Code, so typed text such as ">´a" is never
-    // taken for it.
-    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() >= 128; }))
+    // The separators U+2028 and U+2029 are line ends like '\n' and say nothing about the text.
+    const QString lines = styled::paragraphBreaks(text);
+    // Any other character at or above 128 rules out Beta Code, so typed text such as ">´a" is
+    // never taken for it.
+    if (std::any_of(lines.cbegin(), lines.cend(), [](QChar c) { return c.unicode() >= 128; }))
         return false;
     const QLatin1String marks(")(/\\=|");
     // Only adjacent pairs are looked at: "LO/GOS" matches at O followed by /, "*)ANDRA" at *
     // followed by ). "LOGOS" never matches.
-    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
-        const QChar c = text[i], next = text[i + 1];
+    for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        const QChar c = lines[i], next = lines[i + 1];
         if (c.isLetter() && marks.contains(next))
             return true;
         if (c == QLatin1Char('*') && (next.isLetter() || marks.contains(next)))
@@ -37,25 +41,29 @@
 
 QString searchCodes(const QString& text, bool betaCode)
 {
+    // Every kind of line end as '\n', which all three ways below keep; findAll reads it as a
+    // paragraph break.
+    const QString lines = styled::paragraphBreaks(text);
     if (betaCode)
-        return betacode::decode(text).codes;
-    if (std::any_of(text.cbegin(), text.cend(), [](QChar c) { return unicodegreek::isGreek(c); }))
-        return unicodegreek::importGreek(text).codes;
-    // Typed: each key composed with the ones before it. Characters without a
-    // code are no keys of the layout and stay as they are.
+        return betacode::decode(lines).codes;
+    if (std::any_of(lines.cbegin(), lines.cend(), [](QChar c) { return unicodegreek::isGreek(c); }))
+        return unicodegreek::importGreek(lines).codes;
+    // Typed: each key composed with the ones before it on its line. Characters
+    // without a code are no keys of the layout and stay as they are.
     QString out;
     qsizetype from = 0;
     // The loop runs one step past the end so that the last run of coded characters is flushed
     // through typeOut as well.
-    for (qsizetype i = 0; i <= text.size(); ++i) {
-        if (i < text.size() && codepage::toCode(text[i]))
+    for (qsizetype i = 0; i <= lines.size(); ++i) {
+        // A line end closes the run too: a mark never joins a letter of the next line.
+        if (i < lines.size() && lines[i] != QLatin1Char('\n') && codepage::toCode(lines[i]))
             continue;
         // Each run of characters the code page knows is composed as keys typed one after another,
         // then decoded back into codes.
-        out += codepage::decode(QByteArray::fromStdString(greek::typeOut(codepage::encode(text.mid(from, i - from)).toStdString())));
-        if (i < text.size())
-            out += text[i];
-        // The next run starts after the uncoded character, which was copied unchanged.
+        out += codepage::decode(QByteArray::fromStdString(greek::typeOut(codepage::encode(lines.mid(from, i - from)).toStdString())));
+        if (i < lines.size())
+            out += lines[i];
+        // The next run starts after the uncoded character or line end, which was copied unchanged.
         from = i + 1;
     }
     return out;
@@ -63,15 +71,40 @@
 
 namespace {
 
-// The characters [from, to) of the searched text as Unicode: Greek exported, the rest as it is.
+// A paragraph break inside a reported match, shown the way verse is quoted in running text.
+const QLatin1String kBreakShown(" / ");
+
+// The codes sought as the searched text holds them: a line end of any kind becomes the paragraph
+// separator. Line ends before and after the text only came along with copying it and are dropped.
+QString soughtText(const QString& codes)
+{
+    QString sought = styled::paragraphBreaks(codes);
+    qsizetype from = 0, to = sought.size();
+    while (from < to && sought[from] == QLatin1Char('\n'))
+        ++from;
+    while (to > from && sought[to - 1] == QLatin1Char('\n'))
+        --to;
+    sought = sought.mid(from, to - from);
+    sought.replace(QLatin1Char('\n'), QChar(QChar::ParagraphSeparator));
+    return sought;
+}
+
+// The characters [from, to) of the searched text as Unicode: Greek exported, a paragraph break as
+// kBreakShown, the rest as it is.
 QString unicodeOf(const textsearch::Searchable& s, qsizetype from, qsizetype to)
 {
     QString out;
     // Splits [from, to) into runs of equal greek flags, so each run is converted by one rule.
+    // A paragraph break ends a run and is no part of any.
     while (from < to) {
+        if (s.text[from] == QChar::ParagraphSeparator) {
+            out += kBreakShown;
+            ++from;
+            continue;
+        }
         const bool greek = s.greek[std::size_t(from)];
         qsizetype end = from;
-        while (end < to && bool(s.greek[std::size_t(end)]) == greek)
+        while (end < to && s.text[end] != QChar::ParagraphSeparator && bool(s.greek[std::size_t(end)]) == greek)
             ++end;
         const QStringView part = QStringView(s.text).mid(from, end - from);
         out += greek ? unicodegreek::exportGreek(part) : part.toString();
@@ -84,6 +117,10 @@
 
 QList<Hit> findAll(const styled::Document& document, const QString& codes, int options)
 {
+    const QString sought = soughtText(codes);
+    // Nothing but line ends: there is no text to look for.
+    if (sought.isEmpty() && !codes.isEmpty())
+        return {};
     const textsearch::Searchable s = textsearch::searchable(document);
     // The folded text is built only when marks are ignored; otherwise find gets an empty string.
     const QString folded = (options & textsearch::IgnoreMarks) ? textsearch::foldedText(s.text, s.greek) : QString();
@@ -93,7 +130,7 @@
     // `counted` and `paragraph` carry over from one match to the next, so the text before the
     // matches is scanned once in all.
     for (int at = 0; at < length;) {
-        const textsearch::Match m = textsearch::find(s.text, s.greek, codes, at, length - at, options, folded);
+        const textsearch::Match m = textsearch::find(s.text, s.greek, sought, at, length - at, options, folded);
         if (!m.found())
             break;
         for (; counted < m.start; ++counted) {
@@ -102,10 +139,11 @@
                 paragraphStart = counted + 1;
             }
         }
-        // The word the match stands in, as far as its letters reach.
+        // The word the match stands in, as far as its letters reach; for a match over several
+        // words or paragraphs, everything from its first word to its last.
         qsizetype from = m.start, to = m.start + m.length;
-        // The word is widened over word characters, but never back past the start of the match's
-        // paragraph.
+        // The word is widened over word characters, but never back past the start of the paragraph
+        // the match begins in.
         while (from > paragraphStart && textsearch::isWordChar(s.text[from - 1], s.greek[std::size_t(from - 1)]))
             --from;
         while (to < length && textsearch::isWordChar(s.text[to], s.greek[std::size_t(to)]))
